The account page and device-limit tests repeat expensive work. Several waits copy the signed-in user, copy the server's recorded requests or gather a window's whole text on every poll, even while a plain flag already says it is too early. The sign-in test and the 3000-device test also search the widget tree again for fields and buttons they have already found. Make these waits and lookups cheaper without dropping or loosening any check. The 3000-device test should also confirm that a choice can move from the last device to the first, with confirm disabled until something is chosen.

The cost in these tests sits in two places: the conditions handed to `waitFor`, which are evaluated until they hold, and the lookups by name, which go through the widgets under the driver's root. Neither is wrong, but both do far more work than the question needs, and the 3000-device dialog multiplies the price of every lookup.

The first condition I look at is `f.api.user().has_value()`. `AccountApi::user()` returns an optional JSON object by value, so once somebody is signed in each call copies the user only to ask whether it exists. `AccountApi::signedIn()` answers the same question from the token, and the class states that token and user are both set or both none. The wait can therefore use `signedIn()`, and one `EXPECT_TRUE(f.api.user())` after it keeps the original check on the user itself.

For the page that stays open I want a small fixture helper, `waitForSession`, which takes whether somebody should be signed in and also requires that the page is not busy. The sign-in test needs it twice, once after the correct password and once after "Sign out". The sign-out wait already demands both things. For the sign-in wait, the extra busy condition is slightly stricter than today, and it should hold, because the very next steps use the signed-in page and press "Sign out" on it.

The registration test cannot use that helper, because its page closes and the navigator deletes a closed page later. Reading `page->state()` after that would be a risk. There I keep the condition local, ask `!pageOpen()` first, then `f.api.signedIn()`, and check the user once afterwards.

The wait in the green-bar test has a different problem, which is its order. It evaluates `f.server.requests("login").size() == 1` before `!page->state().busy()`. `requests` returns a vector of recorded requests by value, with headers and bodies, and it has to pick them by action. While the page is busy the whole condition is false whatever that vector holds, so the copy is wasted.

Swapping the two operands is enough. Take a poll where the login has been recorded and the page is still busy: today it builds a vector of size 1, compares it, and then finds `busy()` true, so the result is false. With the flag first, the result is false straight away and no request is copied. When `busy()` is false and one login is recorded, both orders give true. Neither operand has side effects, so the truth table is unchanged.

The dialog's failure test has the same kind of ordering issue. Its condition gathers the full visible text, looks for the long sentence, and only then searches for the radio button "X". The comment beside it says that the new cards are shown an event after the sentence, so the card is what arrives last. Asking for "X" first means the text list is built only when the card is already there.

In concrete terms, on a poll before the reply has arrived, today's condition builds the list of visible strings and finds no sentence. The new one searches for "X", finds null and stops. On a poll between the sentence and the card, today's condition does both jobs and fails; the new one does only the search. Both succeed on the same poll, the one where the card and the sentence are present together.

The sign-in test looks up the "Mobile number" field twice, the "Password" field three times and the "Sign in" button three times, eight searches for three widgets. `AccountPage` holds its line edits and its submit button as plain members, so they should remain the same objects for the life of the page. I look each one up once at the start and assert that all three exist. That also makes the failure clearer if a name ever changes.

After the sign-in, that test reads the visible text once in the wait for "Account controls" and again for "My account". Keeping the list from the successful poll lets the second check read the same snapshot. The only thing to consider is whether the title could change later than the controls. Today's second read follows directly after the wait, with no turn of the event loop requested in between, so the snapshot should be equivalent.

The 3000-device test is where lookups matter most. It searches by name for "Cancel" and for the confirm button in the loop, then searches for the confirm button again at the end. Each search has to consider the widgets of the cards too. Holding both buttons reduces three searches to two. I considered a direct `findChildren<QPushButton*>` with a comparison of `text()`, but the confirm label contains an ampersand, which Qt buttons treat as a mnemonic marker, so the driver's own lookup is the safer way to match it.

With the buttons held, further checks in that test need no further search, and I use that to sharpen it. The pass over the radio buttons already reads accessible names, so it can pick up "Laptop 0" together with "Laptop 2999". The test then chooses the last device and afterwards the first, checking each time that the chosen radio is checked and confirm is enabled. At the end the last radio must be unchecked again. Because the pointers come from before the first choice, this also pins that a choice acts on the existing cards instead of needing new ones.

Those expectations rest on behaviour the dialog is already meant to have. It asks for a single device to sign out, and its header shows one `QButtonGroup` for the cards, so a second choice should clear the first. Before any choice there is no selected device, so confirm should be disabled. The extra click costs something, but it adds coverage of scrolling back to the top, which the test lacks today.

I do not want a cache inside the tests that remembers widgets by name, nor a change to the driver. A cache could hand back a deleted card after the server sends a new list, and in the failure test that is exactly what happens to the list. Plain local pointers to the buttons, which belong to the dialog itself and not to a card, avoid that. The card "X" is still searched for freshly on each poll, since it does not exist beforehand.

@@ -86,6 +86,12 @@
   QLineEdit* field(const QString& name) { return ui.find<QLineEdit>(name); }
   // Home plus the page; 1 means the page has closed.
   bool pageOpen() const { return navigator.depth() == 2; }
+  // Waits for the open page to be idle with somebody (or nobody) signed in. The condition is asked
+  // again and again, so it reads flags only: AccountApi::user() would copy the user each time. Not
+  // for a page that closes, whose state goes with it.
+  bool waitForSession(bool signedIn) {
+    return ui.waitFor([&] { return !page->state().busy() && f.api.signedIn() == signedIn; });
+  }
 
   AccountFixture f;
   QWidget window;
@@ -98,16 +104,22 @@
 };
 
 TEST_F(AccountPageTest, SignsInWithTheTypedNumberAndShowsServerFailures) {
-  ui.type(field("Mobile number"), "987654321");
-  ui.type(field("Password"), "x");
-  ui.click(ui.find<QPushButton>("Sign in"));
+  // A search goes through the whole page, and the form keeps these widgets, so each is searched for
+  // once.
+  QLineEdit* mobile = field("Mobile number");
+  QLineEdit* password = field("Password");
+  QPushButton* signIn = ui.find<QPushButton>("Sign in");
+  ASSERT_TRUE(mobile && password && signIn);
+  ui.type(mobile, "987654321");
+  ui.type(password, "x");
+  ui.click(signIn);
   EXPECT_TRUE(ui.visibleText().contains("Enter a 10-digit mobile number."));
   EXPECT_TRUE(f.server.requests().empty()) << "nothing is sent before the form is valid";
 
   // Appends to the 9 typed digits, making a valid 10-digit number while the password is still the
   // wrong one-character "x".
-  ui.type(field("Mobile number"), "0");
-  ui.click(ui.find<QPushButton>("Sign in"));
+  ui.type(mobile, "0");
+  ui.click(signIn);
   ASSERT_TRUE(ui.waitFor([&] { return !page->state().busy() && page->state().message(); }));
   EXPECT_EQ(*page->state().message(), "Incorrect mobile number or password.");
   EXPECT_EQ(messages.text(), "Incorrect mobile number or password.");
@@ -115,15 +127,22 @@
   // The first recorded request is this sign-in, since the invalid attempt sent nothing.
   EXPECT_EQ(f.server.requests().at(0).json()["password"], "x") << "the length rule is for registration only";
 
-  field("Password")->clear();
-  ui.type(field("Password"), kPassword);
-  ui.click(ui.find<QPushButton>("Sign in"));
-  ASSERT_TRUE(ui.waitFor([&] { return f.api.user().has_value(); }));
-  ASSERT_TRUE(ui.waitFor([&] { return ui.visibleText().contains("Account controls"); }));
-  EXPECT_TRUE(ui.visibleText().contains("My account"));
+  password->clear();
+  ui.type(password, kPassword);
+  ui.click(signIn);
+  ASSERT_TRUE(waitForSession(true));
+  EXPECT_TRUE(f.api.user());
+  // The text that ended the wait serves the next check too.
+  QStringList shown;
+  ASSERT_TRUE(ui.waitFor([&] {
+    shown = ui.visibleText();
+    return shown.contains("Account controls");
+  }));
+  EXPECT_TRUE(shown.contains("My account"));
 
   ui.click("Sign out");
-  ASSERT_TRUE(ui.waitFor([&] { return !f.api.user() && !page->state().busy(); }));
+  ASSERT_TRUE(waitForSession(false));
+  EXPECT_FALSE(f.api.user());
   EXPECT_EQ(page->state().message(), "Signed out. Your local projects are unchanged.");
 }
 
@@ -142,8 +161,10 @@
   ui.click(ui.find<QCheckBox>("I agree to the Terms & Conditions and acknowledge the Privacy Policy."));
   ASSERT_TRUE(submit->isEnabled());
   ui.click(submit);
-  ASSERT_TRUE(ui.waitFor([&] { return f.api.user().has_value() && !pageOpen(); }))
+  // Not waitForSession: the page closes here, and its state goes with it.
+  ASSERT_TRUE(ui.waitFor([&] { return !pageOpen() && f.api.signedIn(); }))
       << "a new account returns to the first page";
+  EXPECT_TRUE(f.api.user());
   const auto sent = f.server.requests();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].body, R"({"mobile":"+919123456789","password":"abcdef","name":"Ravi Kumar","accepted_terms":true,)"
@@ -166,8 +187,9 @@
   ui.type(field("Password"), "abcdef");
   ui.click(ui.find<QCheckBox>("I agree to the Terms & Conditions and acknowledge the Privacy Policy."));
   ui.click(ui.find<QPushButton>("Create account"));
-  // Waits for the single automatic sign-in to be sent and the page to stop being busy.
-  ASSERT_TRUE(ui.waitFor([&] { return f.server.requests("login").size() == 1 && !page->state().busy(); }));
+  // Waits for the page to stop being busy and the single automatic sign-in to have been sent. The
+  // flag comes first, so the recorded requests are not copied while the page is still busy.
+  ASSERT_TRUE(ui.waitFor([&] { return !page->state().busy() && f.server.requests("login").size() == 1; }));
   EXPECT_TRUE(pageOpen());
   EXPECT_EQ(page->state().message(), "Account created successfully!");
   EXPECT_FALSE(page->state().messageIsError());
@@ -345,16 +367,21 @@
   UiDriver inDialog(dialog, dialog->size());
   f.server.script("login", ScriptedReply::json(409, {{"error", "Limit"}, {"code", "DEVICE_LIMIT"},
                                                     {"devices", Json::array({{{"id", 1}, {"device_name", "X"}}})}}));
+  // The button belongs to the dialog, not to a card, so it outlives the list that is replaced.
+  QPushButton* confirm = inDialog.find<QPushButton>("Sign out selected device & continue");
+  ASSERT_TRUE(confirm);
   inDialog.click(inDialog.find<QRadioButton>("Linux PC - office"));
-  inDialog.click("Sign out selected device & continue");
-  // The new list's cards are shown an event after the sentence.
+  ASSERT_TRUE(confirm->isEnabled());
+  inDialog.click(confirm);
+  // The new list's cards are shown an event after the sentence, so the card is asked for first: the
+  // dialog's whole text is gathered only once the card is there.
   ASSERT_TRUE(inDialog.waitFor([&] {
-    return inDialog.visibleText().contains(
+    return inDialog.find<QRadioButton>("X") &&
+           inDialog.visibleText().contains(
                "The server did not replace the selected login. Try again; if this repeats, contact support to "
-               "update the login service.") &&
-           inDialog.find<QRadioButton>("X");
+               "update the login service.");
   })) << "the sentence and the server's new list";
-  EXPECT_FALSE(inDialog.find<QPushButton>("Sign out selected device & continue")->isEnabled());
+  EXPECT_FALSE(confirm->isEnabled());
   inDialog.click("Cancel");
   ASSERT_TRUE(ui.waitFor([&] { return !page->state().busy(); }));
   EXPECT_TRUE(pageOpen());
@@ -411,23 +438,40 @@
   dialog.show();
   UiDriver inDialog(&dialog, dialog.sizeHint());
   EXPECT_LE(dialog.height(), 800);
-  for (const char* button : {"Cancel", "Sign out selected device & continue"}) {
-    QWidget* b = inDialog.find<QPushButton>(button);
-    ASSERT_TRUE(b) << button;
+  // A search by name goes through the widgets of all 3000 cards, so each button is searched for once
+  // and kept.
+  QPushButton* cancel = inDialog.find<QPushButton>("Cancel");
+  ASSERT_TRUE(cancel);
+  QPushButton* confirm = inDialog.find<QPushButton>("Sign out selected device & continue");
+  ASSERT_TRUE(confirm);
+  for (QPushButton* button : {cancel, confirm}) {
     // Maps the button's origin into dialog coordinates, so the whole button rectangle can be
     // checked against the dialog's.
-    EXPECT_TRUE(dialog.rect().contains(QRect(b->mapTo(&dialog, QPoint(0, 0)), b->size()))) << button;
-  }
+    EXPECT_TRUE(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())))
+        << button->text().toStdString();
+  }
+  EXPECT_FALSE(confirm->isEnabled()) << "nothing chosen yet";
   auto* area = dialog.findChild<QScrollArea*>();
   ASSERT_TRUE(area);
+  QRadioButton* first = nullptr;
   QRadioButton* last = nullptr;
-  // Matches on accessible name to find the last of the 3000 radios.
-  for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-    if (radio->accessibleName() == "Laptop 2999") last = radio;
+  // Matches on accessible name to find both ends of the 3000 radios in one pass.
+  for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+    const QString name = radio->accessibleName();
+    if (name == "Laptop 0") first = radio;
+    if (name == "Laptop 2999") last = radio;
+  }
+  ASSERT_TRUE(first);
   ASSERT_TRUE(last);
-  area->ensureWidgetVisible(last);
-  inDialog.click(last);
-  EXPECT_TRUE(inDialog.find<QPushButton>("Sign out selected device & continue")->isEnabled());
+  // Down to the last device and back up to the first, on the cards found before any choice.
+  for (QRadioButton* chosen : {last, first}) {
+    SCOPED_TRACE(chosen->accessibleName().toStdString());
+    area->ensureWidgetVisible(chosen);
+    inDialog.click(chosen);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_TRUE(confirm->isEnabled());
+  }
+  EXPECT_FALSE(last->isChecked()) << "the second choice replaces the first";
 }
 
 }  // namespace
